`setUpView`, `applyMaterial` and `updateLight` return a `bool`, but that `bool` is true even when the graphics device refuses what they ask of it. Start-up tests the result of `setUpView`, so a refused projection or fog setting goes unnoticed and the game carries on with a wrong picture. These functions should return false when the device refuses any transform, render state, material or light call they make, and true otherwise. The device must still receive the same calls with the same values in the same order, even after a refusal.

The device interface reports success call by call: `setTransform`, `setRenderState`, `setMaterial`, `setLight` and `lightEnable` all return `bool`. The present lines call them as plain statements and drop those results. `setUpView`, `applyMaterial` and the three-argument `updateLight` then each end in a literal `return true`, so their own return type promises information that they never deliver.

This matters most for `setUpView`, because start-up tests `!setUpView()`. With the present code that branch cannot be taken, since no path through the function returns false. The comment above the function even says that it always returns true, so the gap is documented but not justified. A device that rejects the projection matrix would leave the game drawing with whatever projection it had before, and start-up would treat the view as ready.

Take a device that accepts everything except `RenderState::FogTableMode`. Today `setUpView` sends both transforms and all sixteen render states, ignores the one false and returns true. With the new code it sends the same eighteen calls, remembers the false and returns false. If the device accepts everything, both versions return true.

The light has the same fault on a smaller scale. Suppose `setLight(0, light)` returns false and `lightEnable(0, true)` returns true. The present code returns true, although light 0 does not hold the direction that was just computed. The new code keeps the first result in `placed`, still enables the light, and returns false. The opposite case, where `setLight` succeeds and `lightEnable` is refused, also gives false. `applyMaterial` makes only one device call, so it can simply return what `setMaterial` returns.

One decision is whether to stop at the first refusal. Returning early would be shorter, but it would change what reaches the device: after a refused `CullMode`, neither lighting, depth nor fog would be set. A caller that ignores the result would then get a worse picture than it gets today. I therefore make every call regardless and only combine the results. This is also why the call stands on the left of `&&` in `ok = device.setRenderState(...) && ok`. Written the other way round, short-circuit evaluation would skip every call after the first false.

For the render states I could prefix each of the sixteen statements with the same accumulation. That works, but it repeats the important part sixteen times, and the next person to add a state could easily write a bare `setRenderState` and bring the fault back for that state. Putting the states and values in a local array and sending them from one loop leaves a single place where the result is handled. A new state is then one more row, and its refusal is counted automatically.

The array needs a small element type, so I add `RenderStateSetting` to the anonymous namespace beside the projection constants, where it stays private to this source. It holds a `RenderState` and a `uint32_t`, which are the parameter types of `setRenderState`. The literal values such as `1` and `0x404040` are constants that fit in `uint32_t`, so brace initialisation accepts them without a narrowing error. The fog density row calls `floatBits(0.0004f)`, which is an ordinary inline function and not `constexpr`, so the array is a `const` local instead of a namespace-level `constexpr`.

Order needs care, because a loop over a table could hide an accidental reshuffle. The rows follow the sequence of the present statements, from `CullMode` to `FogDensity`, and the two transforms still go first, view before projection. The comments on the ambient level, the alpha blending and the exponential fog stay next to the rows they explain. No value changes, so a device that accepts everything ends up in the same state as before.

The effect on callers is limited. The obstacle and target drawing call `applyMaterial` as a plain statement, and the frame step does the same with `updateLight`, so they behave as they do now. The two-argument `updateLight` has no device calls of its own and forwards to the other overload, so it passes on the corrected result without being touched. `setViewForCurrentEye` is declared `void`, so it has no result to get wrong, and giving it one would mean changing its declaration.

Start-up is where the difference can be noticed. If the device refuses one of these settings, the failure branch there is now reached, and it probably abandons the start. That is what the existing check asks for, but it depends on the platform device returning false only for a real refusal. An implementation that returned false for a state it merely ignores would now fail the set-up. I expect the platform code to store these states and return true, but that still has to be checked, along with any fake device used by the tests. The pixel test already asserts that `setUpView()` is true, so it guards the accepting case against the real device.

The comments have to change with the code. "Always returns true" becomes false, so the one above `setUpView` now says when the function returns false and that the remaining settings are still sent. The comments above `applyMaterial` and the three-argument `updateLight` gain a sentence on what their results mean, because until now nothing there told a reader that the `bool` was worth testing.

A test should use a fake device that records its calls and can refuse a chosen one. For `setUpView` it should refuse the view transform, the projection, an early state such as `CullMode` and the last one, `FogDensity`, each in turn, and expect false every time with all eighteen calls recorded in order. Refusing the first call is the most useful case, because it catches both an overwritten result and an early exit. For the light, it should refuse `setLight` alone and then `lightEnable` alone, expect false in both cases, and check that `lightEnable` is still called after a refused `setLight`. For the material, one refusal and one acceptance are enough.

@@ -10,6 +10,12 @@
 constexpr float kFieldOfView = 1.3962635f;  // 80 degrees
 constexpr float kNearPlane = 0.05f;
 constexpr float kFarPlane = 2700.0f;
+
+// One fixed render state and the value it gets.
+struct RenderStateSetting {
+    RenderState state;
+    uint32_t value;
+};
 
 }  // namespace
 
@@ -43,7 +49,8 @@
 }
 
 // Dereferences game.device unchecked, so createDevice must have succeeded first; the window only
-// sets the aspect. Always returns true.
+// sets the aspect. Returns false when the device refuses a transform or a render state; the
+// remaining ones are still sent, so a refusal leaves as little as possible unset.
 bool setUpView() {
     ClientRect client;
     if (game.mainWindow)
@@ -57,35 +64,41 @@
                        ? static_cast<float>(client.right) / static_cast<float>(client.bottom)
                        : 640.0f / 480.0f;
     game.projectionMatrix = matrixPerspectiveFovRH(kFieldOfView, aspect, kNearPlane, kFarPlane);
-    device.setTransform(TransformState::View, game.viewMatrix);
-    device.setTransform(TransformState::Projection, game.projectionMatrix);
+    bool ok = device.setTransform(TransformState::View, game.viewMatrix);
+    ok = device.setTransform(TransformState::Projection, game.projectionMatrix) && ok;
 
-    device.setRenderState(RenderState::CullMode, kCullCW);
-    device.setRenderState(RenderState::Lighting, 1);
-    device.setRenderState(RenderState::SpecularEnable, 1);
-    device.setRenderState(RenderState::ShadeMode, kShadeGouraud);
-    device.setRenderState(RenderState::ZEnable, 1);
-    device.setRenderState(RenderState::ZWriteEnable, 1);
-    // The player plane's drawing restores this ambient level after its red bump light.
-    device.setRenderState(RenderState::Ambient, 0x404040);
-    device.setRenderState(RenderState::NormalizeNormals, 1);
-    // Colour times alpha over what lies behind lets the material alpha, the scene fade for the
-    // cones, fade objects.
-    device.setRenderState(RenderState::AlphaBlendEnable, 1);
-    device.setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-    device.setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-    // Exponential pixel fog keeps exp(-0.0004 d) of a colour at depth d, about 34 percent at the
-    // far plane; the density is passed as the float's bits.
-    device.setRenderState(RenderState::FogEnable, 1);
-    device.setRenderState(RenderState::FogColor, 0xFFFFFF);
-    device.setRenderState(RenderState::FogTableMode, kFogExp);
-    device.setRenderState(RenderState::FogVertexMode, kFogNone);
-    device.setRenderState(RenderState::FogDensity, floatBits(0.0004f));
-    return true;
+    // Sent to the device in this order.
+    const RenderStateSetting settings[] = {
+        {RenderState::CullMode, kCullCW},
+        {RenderState::Lighting, 1},
+        {RenderState::SpecularEnable, 1},
+        {RenderState::ShadeMode, kShadeGouraud},
+        {RenderState::ZEnable, 1},
+        {RenderState::ZWriteEnable, 1},
+        // The player plane's drawing restores this ambient level after its red bump light.
+        {RenderState::Ambient, 0x404040},
+        {RenderState::NormalizeNormals, 1},
+        // Colour times alpha over what lies behind lets the material alpha, the scene fade for
+        // the cones, fade objects.
+        {RenderState::AlphaBlendEnable, 1},
+        {RenderState::SrcBlend, kBlendSrcAlpha},
+        {RenderState::DestBlend, kBlendInvSrcAlpha},
+        // Exponential pixel fog keeps exp(-0.0004 d) of a colour at depth d, about 34 percent
+        // at the far plane; the density is passed as the float's bits.
+        {RenderState::FogEnable, 1},
+        {RenderState::FogColor, 0xFFFFFF},
+        {RenderState::FogTableMode, kFogExp},
+        {RenderState::FogVertexMode, kFogNone},
+        {RenderState::FogDensity, floatBits(0.0004f)},
+    };
+    // The call stands before "&& ok" so that it is made even after an earlier refusal.
+    for (const RenderStateSetting& setting : settings)
+        ok = device.setRenderState(setting.state, setting.value) && ok;
+    return ok;
 }
 
 // Kind 1, used by the targets, adds a grey glow and a weak highlight; any other kind, such as the
-// cones' 0, has no glow and a strong highlight.
+// cones' 0, has no glow and a strong highlight. Returns whether the device took the material.
 bool applyMaterial(GraphicsDevice& device, float r, float g, float b, float a, int kind) {
     Material material;
     material.diffuse = {r, g, b, a};
@@ -98,8 +111,7 @@
         material.specular = {0.9f, 0.9f, 0.9f, 0};
     }
     material.power = 1.0f;
-    device.setMaterial(material);
-    return true;
+    return device.setMaterial(material);
 }
 
 bool updateLight(const GameState& state, float angle) {
@@ -107,7 +119,8 @@
 }
 
 // Turns (-1, -1, 1) about y by the heading and, only when cockpitView is exactly 1, about z
-// against the view roll, then replaces and enables light 0.
+// against the view roll, then replaces and enables light 0. Returns false when the device refuses
+// either of the two; the light is enabled even when its new values were refused.
 bool updateLight(const GameState& state, float heading, float angle) {
     Vec3 d{-1, -1, 1};
     d = transformNormal(d, matrixRotationY(heading * kDegToRad));
@@ -118,9 +131,8 @@
     light.type = kLightDirectional;
     light.diffuse = {1, 1, 1, 0};
     light.direction = d;
-    state.device->setLight(0, light);
-    state.device->lightEnable(0, true);
-    return true;
+    bool placed = state.device->setLight(0, light);
+    return state.device->lightEnable(0, true) && placed;
 }
 
 // direct3d only pointed at game.graphicsPlatform, so it is cleared, not released.
